When a test ends a run, the helpers that the run started get SIGTERM together with it. As soon as the run itself is gone, they are killed, so a helper that needs a moment to clean up rarely gets it and may leave files or sockets behind for the next run. Ending a run should allow its whole process group the existing three seconds, counted once for all of it, before SIGKILL. It should still return early once nothing in the group is alive, and processes that have ended but are not yet reaped should not hold it up.

End sends SIGTERM to the whole group through kill(-m_group, SIGTERM), then calls m_process.waitForFinished(kGraceMs) and then sends SIGKILL to the same group. The wait concerns only the process that QProcess launched. The present comment says so openly: once the run has ended, the rest of its group is killed without further grace. The three seconds in kGraceMs are therefore a limit for the run, while a helper gets whatever time the run happens to use.

Suppose the run exits 50 ms after SIGTERM and a helper in its group needs 400 ms to remove a socket file. Today waitForFinished returns at about 50 ms, SIGKILL follows at once, and the helper dies with its cleanup unfinished. It is worse when the run has already exited before End is called: waitForFinished has nothing to wait for, so SIGTERM and SIGKILL arrive practically back to back. The header describes End as sending SIGKILL to what is left after a wait, and for helpers that wait hardly exists.

What I want is one deadline for the group. I create a QDeadlineTimer with kGraceMs right after SIGTERM succeeds, let waitForFinished handle the run as before, and then wait for the rest of the group until the same deadline. In the example, the helper finishes at 400 ms, the next look at the group finds nobody alive, and End goes on shortly after that. A helper that ignores SIGTERM is killed at about 3000 ms instead of at about 50 ms. A second full grace period for the helpers would be simpler to write, but it could double the wait before SIGKILL, and the helpers received their SIGTERM at the same moment as the run anyway.

The order of the two waits matters. The run is a child of the test process, so after it exits it remains a zombie in the group until QProcess reaps it, and waitForFinished does that. If I looked at the group first, I would be watching a member that only the later call can remove. If the run itself uses up the whole grace period, the deadline has expired by the time the group wait is reached, its loop does not execute, and SIGKILL follows as it does today.

The obvious test for a living group is kill(-group, 0), which fails once the group has no members. It also succeeds for zombies, though. A helper whose parent has exited is handed to another process for reaping, usually init, and in a container the first process may never reap it. With kill alone, such a leftover would cost the full three seconds at each End, although nothing in the group can react to a signal any more.

I therefore use kill only as the cheap first check, which settles the common case of an empty group, and read /proc when it succeeds. Each numeric folder there has a stat file with the process id, the command name in parentheses, the state, the parent and the process group. The command name may itself contain spaces or parentheses, so I parse from the last closing parenthesis. For "812 (my (odd) tool) S 1 790 ..." the fields after it start with S, 1 and 790, so the process counts as alive in group 790. With Z in place of S it does not count.

Processes can disappear while /proc is being read. A stat file that no longer opens is skipped, and so is one that yields fewer than three fields. On a system without /proc the scan finds nobody, and the group is treated as ended. The helpers then get SIGKILL right after the run is finished, which is today's behaviour, so nothing gets worse there.

Between two looks I sleep for 20 ms with QTest::qSleep instead of running the event loop. End is also what the destructor relies on to finish a run, and the present waitForFinished does not serve the test's event loop either. Dispatching arbitrary events from inside a teardown would be a new behaviour that nobody asks for. Twenty milliseconds is short compared with the grace period and keeps the repeated scan of /proc cheap.

Callers see one difference in timing: End can take up to three seconds where it used to return as soon as the run was gone, and the same holds for a Start that ends the previous run and for the destructor. That happens only while a helper is still alive after SIGTERM. The final SIGKILL stays, so a stubborn helper in the group is still removed. I don't promise that stderr text which a helper writes after the run has exited reaches m_errors, because QProcess probably closes its end of the pipe by then.

A test should start a shell that leaves a background helper with a TERM trap, let that trap sleep briefly and create a file, and check after End that the file exists. A second case should use a helper that ignores TERM and check that it is gone after End. A third should end a run that leaves no helpers and check that End returns well before the three seconds are over.

@@ -1,13 +1,15 @@
 /*
  * Runs one child process at a time in a home folder and keeps what it writes to stderr. Start ends
  * the run before it, builds the environment, launches the child in a process group and remembers
- * that group in m_group; End signals the group and sets m_group back to 0, which means there is
- * nothing left to end. ErrorOutput and End both move the pipe's content into m_errors, so the text
- * stays readable after the run until the next Start clears it.
+ * that group in m_group; End asks the whole group to end, allows it one common span of time for
+ * that, kills what is left and sets m_group back to 0, which means there is nothing left to end.
+ * ErrorOutput and End both move the pipe's content into m_errors, so the text stays readable after
+ * the run until the next Start clears it.
  */
 #include "support/ProgramProcess.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -18,8 +20,45 @@
 namespace {
 
 constexpr int kStartTimeoutMs = 20000;
-// How long a run has to end after SIGTERM before what is left of it is killed.
+// How long a run and whatever it started have, together, to end after SIGTERM before what is left
+// of them is killed.
 constexpr int kGraceMs = 3000;
+// The pause between two looks at a group that is still ending.
+constexpr int kGroupPollMs = 20;
+
+// Whether any process of the group is still alive. kill() also counts members that have ended but
+// were not reaped, and in a container they may never be, so the states in /proc decide. Without a
+// /proc the group counts as ended.
+bool GroupIsAlive(pid_t group)
+{
+    if (::kill(-group, 0) != 0)
+        return false;
+    const QStringList ids = QDir(QStringLiteral("/proc"))
+                                .entryList(QStringList{QStringLiteral("[0-9]*")}, QDir::Dirs);
+    for (const QString& id : ids) {
+        QFile file(QStringLiteral("/proc/%1/stat").arg(id));
+        // The process may be gone since the folder was listed.
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        // "id (name) state parent group ...". The name may hold spaces and parentheses of its
+        // own, so the fields are counted from the last closing one.
+        const QByteArray stat = file.readAll();
+        const QList<QByteArray> fields = stat.mid(stat.lastIndexOf(')') + 2).split(' ');
+        if (fields.size() < 3)
+            continue;
+        const bool ended = fields[0] == "Z" || fields[0] == "X";
+        if (!ended && fields[2].toInt() == group)
+            return true;
+    }
+    return false;
+}
+
+// Waits until the group has ended or the deadline has passed, without serving the event loop.
+void WaitForGroup(pid_t group, const QDeadlineTimer& deadline)
+{
+    while (!deadline.hasExpired() && GroupIsAlive(group))
+        QTest::qSleep(kGroupPollMs);
+}
 
 } // namespace
 
@@ -120,9 +159,11 @@
         return;
     // The group outlives the run while anything it started is left; signalling it reaches that too.
     if (::kill(-m_group, SIGTERM) == 0) {
-        // Waits for the run itself only: as soon as that has ended, the rest of its group is
-        // killed without further grace.
+        // One deadline for the whole group. The run comes first: after its end it stays in the
+        // group until QProcess has reaped it. The rest has what then remains of the time.
+        const QDeadlineTimer deadline(kGraceMs);
         m_process.waitForFinished(kGraceMs);
+        WaitForGroup(m_group, deadline);
         ::kill(-m_group, SIGKILL);
     }
     // Collects a run that only SIGKILL stopped, before its last stderr is read.
